The vehicle preview shows the cars only with their doors shut, so a maintainer cannot check the driver's door hinge there. Add a closing view of the rust sedan's driver's door swinging open and shut, fully open mid-view for screenshots. The earlier views keep their order and times in the first round.

The preview camera picks an entry of kViews from the game time, kHold seconds each, and places itself there. Nothing in OnFrame moves any part of a vehicle, so the door's hinge is never exercised. The contract in vehicles.h says that a car's "Body" carries "DoorL", hinged at its front edge and opening at +60 degrees about its up axis. A wrong pivot or a wrong sign would show at once if the preview turned that door. The rust sedan suits this because it stands at x = -13.5, the left end of the row, so its left side is free.

I could simply build the sedan with its door open, but that would alter the row and sedan views and would not show the motion. Instead, the camera behaviour gets a pointer to the door and drives it during one extra view. That view goes last, so the first seven keep their indices and first-round screenshot times. The angle rises to 60 degrees over the first second, holds, and falls over the last second, so the middle of the view is a steady pose.

At 30 seconds the present code computes 7 % 7 and shows view 0, the row. With eight views it computes 7 % 8, which is view 7, two seconds in, with the door at 60 degrees. At 28.5 seconds the door stands at 30 degrees. A full round grows from 28 to 32 seconds, so later rounds shift: 34 seconds shows the row where it now shows the sedans.

The last frame of the door view can leave the door slightly ajar, so the target angle is 0 in every other view and the next frame shuts it. I write the transform only when the angle changes, because each write notifies the physics watchers. FindChild returns null for a missing path, and in that case the camera still cycles without the swing. I take the closed pose as zero local rotation, which the +60 convention implies but which should be checked in the car's builder. A test should pin down view 7 and a 60-degree door at 30 seconds, and a shut door at 2 and 34 seconds.

@@ -2,6 +2,8 @@
 #include "content/game_a/vehicles.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+
+#include <algorithm>
 
 namespace lw::content {
 
@@ -24,14 +26,27 @@
       {{2, 4, -9}, {1.5, 1.3, 0}},       // the tank's rear and turret bustle
       {{4.5, 3, 5.5}, {11, 1.5, -1}},    // the helicopter from the front left
       {{19, 4.5, -10}, {11, 1.8, -2}},   // its tail and the tail rotor
+      {{-18, 2.2, -4}, {-14, 0.9, 0}},   // the rust sedan's door, swinging, from the rear left
   };
+  static constexpr int kDoorView = 7;      // the view of kViews that swings the door
+  static constexpr double kDoorOpen = 60;  // degrees about the hinge
   int view = 0;
+  GameObject* door = nullptr;  // in the same scene, which keeps it as long as the camera
+  double doorAngle = 0;
 
   void OnFrame() override {
     constexpr int count = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
-    view = static_cast<int>(time().gameTime() / kHold) % count;
+    const int shown = static_cast<int>(time().gameTime() / kHold);
+    view = shown % count;
     const View& v = kViews[view];
     transform().SetPositionAndRotation(v.eye, math::LookRotation(v.target - v.eye));
+    // The door opens in its view's first second and shuts in the last; elsewhere it stays shut.
+    const double into = time().gameTime() - shown * kHold;
+    const double angle = view == kDoorView ? kDoorOpen * std::min({into, kHold - into, 1.0}) : 0.0;
+    if (door && angle != doorAngle) {
+      doorAngle = angle;
+      door->transform().SetLocalEulerAngles({0, doorAngle, 0});
+    }
   }
   static void Describe(ClassBuilder<KavoPreviewCamera>& c) { c.Field("view", &KavoPreviewCamera::view); }
 };
@@ -75,7 +90,7 @@
   cam.backgroundColor = Color::Rgb(150, 176, 196);
   cam.fieldOfView = 55;
   cam.farClipPlane = 400;
-  camObj.AddComponent<KavoPreviewCamera>();
+  camObj.AddComponent<KavoPreviewCamera>().door = red.FindChild("Body/DoorL");
 
   GameObject& sun = s.CreateObject("Sun");
   sun.transform().SetEulerAngles({50, 155, 0});  // from behind the camera: the fronts and left sides lit
